The tests for a script's interpreter leave real situations unchecked. An interpreter named through a link to a link, a program found in more than one PATH folder, and script interpreters chained together or combined with env have no case. The option and blank tests also stop at the first line whose script does not run, which hides the results for the lines after it. Cover these situations against running scripts, and report each listed line separately. Also confirm that nothing runs for the missing interpreters. All existing expectations must still hold, because the process list relies on these answers.

The value of these tests is that they do not trust a table of expected names. They write a real script, start it, ask which executable the running process has, and compare that with `scriptInterpreterOf`. That comparison is the right foundation. What is missing is breadth, and the way the comparison is written out makes it awkward to add more.

The same four steps stand in most of the tests: `writeScript`, `runningExecutable`, `ASSERT_FALSE(seen.empty())`, and `EXPECT_EQ(scriptInterpreterOf(script), seen)`. Inside a loop the `ASSERT_FALSE` has a side effect that I don't want. It returns from the test body, so the first line whose script does not run hides every later one. In the options test there are eight entries in `lines`. If `"/usr/bin/env --spl=shell"` failed to run, for example, the six entries after it, the refused options and the options without a value would go unchecked, and the report would mention one line only.

The PATH test has a different weakness. It saves `PATH` through `std::getenv`, calls `setenv`, and puts the old value back by hand several statements later. If anything in between throws, the test's own `PATH` stays in place for whatever runs next in the process. The other env tests already use `EnvironmentVariable`, which restores the value from its destructor, so I use it here as well. The temporaries `plainAnswer` and `splitAnswer` exist only because the answers must be taken before the manual restore, so they go too.

I put the comparison into the fixture as `expectAsRun`. It takes the text after `#!` and an optional PATH, checks that something ran, checks the answer, and returns the executable that was seen. The return value matters because it lets a test state a second fact, namely that two different first lines lead to the same program. Its opposite, `expectRunsNothing`, expects both the running script and the answer to give an empty string.

The check that something ran becomes an `EXPECT_NE(seen, "")` instead of an `ASSERT`. This loosens nothing, since an empty result still fails the test. It could only mislead if an empty `seen` met an empty answer and the second comparison passed, but by then the first expectation has already recorded the failure. A fatal assertion would also not compile in a function that returns a string, and I need that return value. Both helpers stream the line into the message, so a failure in a loop still says which line it belongs to.

A parameterized test would be another way to get separate reports per line. I decide against it because one of the lines contains a path made from `native("tools")`, which only exists once the fixture has been set up, whereas parameters are fixed before that. The helper keeps the lists where they are and still lets the loop carry on.

For links, the header promises that the interpreter comes back with every symbolic link followed. The existing tests start `/bin/sh` by its usual name, and they reach `tools/shell` through env. The new case names a link directly: `tools/again` points to `shell`, which in turn points to `/bin/sh`. A script that starts with the path of `tools/again` has to give the same executable as a script that starts with `/bin/sh`. An answer that followed one link only would give the path of `tools/shell` instead and fail.

For PATH, `toolsPath()` gives two folders, `nothing` and `tools`, and only `tools` holds `shell`. A search that preferred the last match over the first would therefore pass today. I add a folder `first` whose `shell` is a link to `/bin/bash`. With `first` ahead of `tools`, `"/usr/bin/env shell"` must give what `/bin/bash` gives. With `first` at the end, it must give what `/bin/sh` gives. On a system where `/bin/sh` is itself bash the two names coincide, and the case distinguishes less there, but it remains correct.

I take the two reference names by running scripts with `/bin/sh` and `/bin/bash` as their interpreters, instead of calling `fs::canonical`. Both sides of the comparison then come from the same observation of a running process, and no assumption about where a distribution keeps its shells enters the test. The test with the link named env already relies on `/bin/bash`, so this adds no new requirement.

The options test carries a comment saying that each line runs the `shell` of the tools folder or `/bin/sh`. At present nothing checks that claim. The loop compares each answer with what ran, whatever that was. Since `tools/shell` is a link to `/bin/sh`, all eight lines should end at one executable, so the loop now compares each result with the one for `/bin/sh`. For `"/usr/bin/env -iS sh"` the present lines accept any program as long as both sides agree. The new lines also require that program to be the system shell.

For interpreters that are scripts, the present test has one level: `bin/tool` names `bin/wrapper`, which names `/bin/sh`. I keep that and add a second level, in which `bin/outer` names the wrapper. I also add two combinations with env. In one, the script's interpreter is itself run through `"/usr/bin/env shell"`. In the other, env finds the script `wrapped` in the tools folder, and that script's own interpreter is `/bin/sh`. By the documented contract all of them stand for the program that finally runs, so they must all equal the first result. The chains stay short, because Linux limits how many scripts may name one another in this way.

The missing interpreters get a second half to their check. For `"/nonexistent/shell"` the present lines ask only for the answer `""`. The new lines also start the script and expect that nothing runs, so the test shows that the answer agrees with the system. The same applies to `"relative/sh"` and to the env line with a program that does not exist. The empty interpreter line stays apart and is still checked for its answer only. The kernel refuses to execute such a file, but some ways of starting a program then hand it to a shell, so whether it runs depends on the caller and not on the script.

The two options that take the script itself as their value also remain checked without being run, because the comment beside them explains that such a script starts itself over and over. The first test keeps its own wording too, since its `EXPECT_NE(seen, script)` needs the script's path. Reusing `bin/tool` for successive scripts is safe here: `runningExecutable` ends the process before it returns, and the loops already overwrite that file today. Nothing outside the tests changes, and every existing first line is still checked.

@@ -25,6 +25,25 @@
     fs::create_symlink("/bin/sh", native("tools/shell"));
     return native("nothing") + ":" + native("tools");
   }
+
+  // Starts a script whose first line is "#!" & `line` (with `path` as its
+  // PATH unless empty) and expects the answer for it to be the program that
+  // runs. Gives that program; "", a failure as well, when none ran.
+  std::string expectAsRun(const std::string& line, const std::string& path = "") {
+    const std::string script = writeScript("bin/tool", line);
+    const std::string seen = runningExecutable(script, path);
+    EXPECT_NE(seen, "") << line;
+    EXPECT_EQ(scriptInterpreterOf(script), seen) << line;
+    return seen;
+  }
+
+  // Starts such a script and expects that nothing runs for it, and that the
+  // answer says so.
+  void expectRunsNothing(const std::string& line, const std::string& path = "") {
+    const std::string script = writeScript("bin/tool", line);
+    EXPECT_EQ(runningExecutable(script, path), "") << line;
+    EXPECT_EQ(scriptInterpreterOf(script), "") << line;
+  }
 };
 
 TEST_F(ScriptInterpreter, AScriptIsKnownByTheProgramThatRunsIt) {
@@ -35,20 +54,17 @@
   EXPECT_EQ(scriptInterpreterOf(script), seen);
 }
 
+TEST_F(ScriptInterpreter, AnInterpreterNamedByALinkIsTheProgramItLeadsTo) {
+  toolsPath();
+  fs::create_symlink("shell", native("tools/again"));
+  EXPECT_EQ(expectAsRun(native("tools/again")), expectAsRun("/bin/sh"));
+}
+
 TEST_F(ScriptInterpreter, EnvStandsForTheProgramItFindsAlongPath) {
   const std::string path = toolsPath();
-  const char* saved = std::getenv("PATH");
-  const std::string before = saved ? saved : "";
-  setenv("PATH", path.c_str(), 1);
-  const std::string plain = writeScript("bin/plain", "/usr/bin/env shell");
-  const std::string split = writeScript("bin/split", "/usr/bin/env -S -u HOME LANG=C shell -e");
-  const std::string seen = runningExecutable(plain, path);
-  const auto plainAnswer = scriptInterpreterOf(plain), splitAnswer = scriptInterpreterOf(split);
-  setenv("PATH", before.c_str(), 1);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(plainAnswer, seen);
-  EXPECT_EQ(runningExecutable(split, path), seen);
-  EXPECT_EQ(splitAnswer, seen);
+  const EnvironmentVariable searched("PATH", path);
+  const std::string seen = expectAsRun("/usr/bin/env shell", path);
+  EXPECT_EQ(expectAsRun("/usr/bin/env -S -u HOME LANG=C shell -e", path), seen);
 }
 
 TEST_F(ScriptInterpreter, EnvIsReadWithItsLongAndJoinedOptionsAndItsSettings) {
@@ -64,22 +80,29 @@
                                           "/usr/bin/env -iS sh",
                                           "/usr/bin/env -S -u PATH sh",
                                           "/usr/bin/env -S - sh"};
-  for (const std::string& line : lines) {
-    const std::string script = writeScript("bin/tool", line);
-    const std::string seen = runningExecutable(script, path);
-    ASSERT_FALSE(seen.empty()) << line;
-    EXPECT_EQ(scriptInterpreterOf(script), seen) << line;
-  }
+  const std::string sh = expectAsRun("/bin/sh");
+  for (const std::string& line : lines)
+    EXPECT_EQ(expectAsRun(line, path), sh) << line;
   // Options env refuses run nothing.
-  for (const char* line : {"/usr/bin/env --shell=x", "/usr/bin/env --null=1 shell", "/usr/bin/env -x shell"}) {
-    const std::string script = writeScript("bin/tool", line);
-    EXPECT_EQ(runningExecutable(script, path), "") << line;
-    EXPECT_EQ(scriptInterpreterOf(script), "") << line;
-  }
+  for (const char* line : {"/usr/bin/env --shell=x", "/usr/bin/env --null=1 shell", "/usr/bin/env -x shell"})
+    expectRunsNothing(line, path);
   // Nor do options that take the script itself for their value (run, such
   // a script starts itself over and over).
   for (const char* line : {"/usr/bin/env --split-string", "/usr/bin/env -S"})
     EXPECT_EQ(scriptInterpreterOf(writeScript("bin/tool", line)), "") << line;
+}
+
+TEST_F(ScriptInterpreter, EnvTakesTheFirstFolderOfPathThatHoldsTheProgram) {
+  const std::string tools = toolsPath(), first = native("first");
+  fs::create_directories(first);
+  fs::create_symlink("/bin/bash", first + "/shell");
+  const std::string sh = expectAsRun("/bin/sh"), bash = expectAsRun("/bin/bash");
+  {
+    const EnvironmentVariable searched("PATH", first + ":" + tools);
+    EXPECT_EQ(expectAsRun("/usr/bin/env shell", first + ":" + tools), bash);
+  }
+  const EnvironmentVariable searched("PATH", tools + ":" + first);
+  EXPECT_EQ(expectAsRun("/usr/bin/env shell", tools + ":" + first), sh);
 }
 
 TEST_F(ScriptInterpreter, ALinkNamedEnvToAProgramThatActsByItsNameIsEnv) {
@@ -95,28 +118,27 @@
             "esac\n");
   fs::permissions(native("multi/multicall"), fs::perms::owner_all);
   fs::create_symlink("multicall", native("multi/env"));
-  const std::string script = writeScript("bin/tool", native("multi/env") + " shell");
-  const std::string seen = runningExecutable(script, path);
-  ASSERT_FALSE(seen.empty());
+  const std::string seen = expectAsRun(native("multi/env") + " shell", path);
   ASSERT_NE(seen, fs::canonical("/bin/bash").string());
-  EXPECT_EQ(scriptInterpreterOf(script), seen);
 }
 
 TEST_F(ScriptInterpreter, BlanksAfterTheMarkAreSkippedAsTheSystemSkipsThem) {
-  for (const char* line : {" /bin/sh", "\t/bin/sh", " \t /bin/sh -e"}) {
-    const std::string script = writeScript("bin/tool", line);
-    const std::string seen = runningExecutable(script);
-    ASSERT_FALSE(seen.empty()) << line;
-    EXPECT_EQ(scriptInterpreterOf(script), seen) << line;
-  }
+  for (const char* line : {" /bin/sh", "\t/bin/sh", " \t /bin/sh -e"})
+    expectAsRun(line);
 }
 
 TEST_F(ScriptInterpreter, AnInterpreterThatIsAScriptStandsForItsOwn) {
   const std::string wrapper = writeScript("bin/wrapper", "/bin/sh");
-  const std::string script = writeScript("bin/tool", wrapper);
-  const std::string seen = runningExecutable(script);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(scriptInterpreterOf(script), seen);
+  const std::string seen = expectAsRun(wrapper);
+  EXPECT_EQ(seen, expectAsRun("/bin/sh"));
+  EXPECT_EQ(expectAsRun(writeScript("bin/outer", wrapper)), seen);
+  // With env on either side: as the interpreter of the script between, and
+  // as the program that finds that script along PATH.
+  const std::string path = toolsPath();
+  const EnvironmentVariable searched("PATH", path);
+  EXPECT_EQ(expectAsRun(writeScript("bin/searching", "/usr/bin/env shell"), path), seen);
+  writeScript("tools/wrapped", "/bin/sh");
+  EXPECT_EQ(expectAsRun("/usr/bin/env wrapped", path), seen);
 }
 
 TEST_F(ScriptInterpreter, AFileThatIsNoScriptHasNoneAndAMissingInterpreterIsEmpty) {
@@ -126,10 +148,11 @@
   // A pipe is not read: nothing writes into it.
   ASSERT_EQ(::mkfifo(native("bin/pipe").c_str(), 0700), 0);
   EXPECT_EQ(scriptInterpreterOf(native("bin/pipe")), std::nullopt);
-  for (const char* interpreter : {"/nonexistent/shell", "relative/sh", "/usr/bin/env no-such-program-here", ""}) {
-    const std::string script = writeScript("bin/orphan", interpreter);
-    EXPECT_EQ(scriptInterpreterOf(script), "") << interpreter;
-  }
+  for (const char* line : {"/nonexistent/shell", "relative/sh", "/usr/bin/env no-such-program-here"})
+    expectRunsNothing(line);
+  // Whether a script that names no interpreter runs is up to the program
+  // that starts it, so only the answer is checked.
+  EXPECT_EQ(scriptInterpreterOf(writeScript("bin/orphan", "")), "");
 }
 
 }  // namespace
